Reading a look from characters.json finds each member twice: one call asks whether the key exists, then a second lookup by the same key fetches the value. The second is only safe because the first came before it, and a comment in the colour reader has to warn about that order. The guard entry is fetched the same way. Please make each member lookup a single step in which absence is part of the answer, so that a reader added later cannot get the order wrong. The resulting looks, the list of unusable members and the log texts must stay as they are.

The readers for colours, numbers, choices and flags all open with the same pair of operations: `j.contains(key)` to leave early when the member is absent, then `j[key]` to get the value. `GuardLook` does the same on the whole document with `d.contains("guard")` and `d["guard"]`. The two operations are tied together only by their order. `operator[]` on a const `json` requires the key to exist: with a missing key it trips the library's assertion, or is undefined behaviour when assertions are off.

The code knows this, because the comment in `Color` says that the test must come first. That comment stands in one reader, while the rule applies to four of them and to `GuardLook`. Nothing is broken today, since every index does sit behind its test. The weakness is that the next reader someone writes by copying one of these has to keep a rule that the compiler does not check. `Flag` shows how it spreads, because it does not even bind the value to a name and indexes by key twice after the test.

The library already has an operation that answers both questions at once: `find` returns an iterator, and `end()` means that the member is absent. I put that into one small `Find` on `Reader`, which returns a pointer to the value or null. Each reader then starts with `const json* v = Find(key)` and returns when `v` is null. The value can no longer be reached without going through the lookup that reports absence, so the ordering warning has nothing left to warn about. I keep the half of the comment that says an absent member is no mistake.

I considered `at(key)`, but it throws for a missing key, and absence is a normal case here, so the readers would need exception handling for it. `value(key, fallback)` does not fit either, because it cannot tell a missing member from one that equals the fallback, and it throws on a type mismatch where these readers want to record the key in `bad`. The `Value` template from the scene data header logs its own error line for a wrong type, which would break the single warning per entry. Returning the raw iterator from `Find` would work, but every reader would then have to compare it with `j.end()`, and a pointer makes that test shorter.

In `GuardLook` I use `find` directly on `d`. The function makes one lookup on a document it holds itself, so a helper would add nothing. The document may be empty or, if someone writes the file badly, something other than an object. In those cases `contains` gives false and `find` gives `end()`, so the same branch is taken and the `d.empty()` check still decides whether the warning appears. The iterator points into `d`, which is a local that lives until `ReadLook` has returned its copy.

Two inputs show that results hold. For an entry `{"belt": "yes"}`, the present `Flag` finds the key, sees that the value is not a boolean, and pushes "belt" onto `bad` without touching `out`. With the new lines `Find` returns a pointer to the string, `is_boolean()` is false, and the same push happens. For an entry `{}`, `contains` is false today and `Flag` returns with nothing recorded; afterwards `Find` returns null and it returns at the same point.

A member that is present but null deserves a moment, because a null pointer and a JSON null are easy to confuse. With `{"height": null}`, `contains` is true today, `is_number()` is false, and "height" is recorded. `Find` returns a non-null pointer to the JSON null, so `Number` still reaches the type check and still records "height".

The tests should pin down exactly that distinction: through `ReadLook`, an absent member leaves the fallback without a warning, while a null member leaves the fallback and is named in the warning. One case for each kind of reader is enough, together with a colour of two components, such as `[0.2, 0.4]`, which must be reported and must not alter the colour. No caller needs to change, because the signature of `GuardLook` stays the same and `Reader` is local to this source file.

@@ -27,47 +27,53 @@
   const json& j;
   std::vector<std::string> bad;
 
+  // The value of member `key`, or null when the entry has none. The pointer is into `j`.
+  const json* Find(const char* key) const {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+
   void Color(const char* key, glm::vec3& out) {
-    // An absent member is no mistake. The test must also come first, because operator[] on a const
-    // json needs the key to exist.
-    if (!j.contains(key)) return;
-    const json& v = j[key];
+    const json* v = Find(key);
+    // An absent member is no mistake.
+    if (!v) return;
     // A fourth component is accepted but not read.
-    bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
-              std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
+    bool ok = v->is_array() && (v->size() == 3 || v->size() == 4) &&
+              std::all_of(v->begin(), v->end(), [](const json& x) { return x.is_number(); });
     if (!ok) return bad.push_back(key);
-    glm::vec3 c(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    glm::vec3 c((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
     // Out of range is reported yet still used, clamped: [1.2, 0.5, 0] is listed and gives (1, 0.5,
     // 0).
     if (glm::any(glm::lessThan(c, glm::vec3(0.f))) || glm::any(glm::greaterThan(c, glm::vec3(1.f)))) bad.push_back(key);
     out = glm::clamp(c, glm::vec3(0.f), glm::vec3(1.f));
   }
   void Number(const char* key, float& out, float lo, float hi) {
-    if (!j.contains(key)) return;
-    const json& v = j[key];
-    if (!v.is_number() || !std::isfinite(v.get<float>())) return bad.push_back(key);
-    float f = v.get<float>();
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_number() || !std::isfinite(v->get<float>())) return bad.push_back(key);
+    float f = v->get<float>();
     if (f < lo || f > hi) bad.push_back(key);
     // A height of 2.5 against 1.5 .. 2.1 is listed and becomes 2.1, while a string leaves `out`
     // alone.
     out = std::clamp(f, lo, hi);
   }
   void Choice(const char* key, std::string& out, std::initializer_list<const char*> names) {
-    if (!j.contains(key)) return;
-    const json& v = j[key];
+    const json* v = Find(key);
+    if (!v) return;
     // The match is exact, case included, so "Cap" is listed as bad and the fallback stays.
-    if (v.is_string())
+    if (v->is_string())
       for (const char* n : names)
-        if (v.get_ref<const std::string&>() == n) {
+        if (v->get_ref<const std::string&>() == n) {
           out = n;
           return;
         }
     bad.push_back(key);
   }
   void Flag(const char* key, bool& out) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_boolean()) return bad.push_back(key);
-    out = j[key].get<bool>();
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return bad.push_back(key);
+    out = v->get<bool>();
   }
 };
 
@@ -132,12 +138,13 @@
 
 CharacterLook GuardLook() {
   const json d = LoadData("characters.json");
-  if (!d.contains("guard")) {
+  auto it = d.find("guard");
+  if (it == d.end()) {
     // Empty data gives the built-in look without this warning.
     if (!d.empty()) engine::log::Warn("characters: no 'guard' look; using the built-in one");
     return BuiltInGuardLook();
   }
-  return ReadLook(d["guard"], BuiltInGuardLook(), "guard");
+  return ReadLook(*it, BuiltInGuardLook(), "guard");
 }
 
 int PrisonerLookCount() {
